The status checks for result rows leave some states untested. The file list table has no file that is protected but neither keeper nor selected, and no keeper that is still selected. The inspector table has no protected file other than an unselected keeper, and no unselected keeper. The shared check also accepts only files called clip.mov, so nothing shows that a longer name with spaces and a second dot reaches the texts intact. Please cover each mix of selected, keeper and protected in both wordings, and check such a name too, without weakening any existing check.

The status tables feed `AssetRowStatus::make` with an asset and three flags, `selected`, `keeper` and `isProtected`, and compare the texts, symbols and tints. Three flags give eight mixes, and neither table tries them all. The comment in the inspector test admits part of this: it says that its keeper row is also selected, "which the file list table does not try". The file list lacks that mix, the file that is only protected, and the file with all three flags set.

The inspector table has different holes. Its one protected row is a keeper that is not selected, so a file that is only protected, a protected file that is selected, and a file with all three flags set are missing. Its one keeper row is selected, so the ordinary unselected keeper is missing as well. That makes three new rows for the file list and four for the inspector.

These mixes matter because the status and the selection control follow two different orders. The header of `AssetRowStatus` says that the status takes protected first, then keeper, then selected, while the glyph checks keeper before selection and ignores protection. A mistake in either order shows only when several flags are set, or when protection stands alone. A file that is only protected should show the lock as its status and an ordinary empty box that is disabled.

The second weakness is in `expectStatuses`. It builds the expected row label from the literal "clip.mov", and its comment warns that each asset in a table must have that name. No table can therefore use another name. Take an asset at /v/Trip/summer trip.final.mp4 with no flag set, under the file list wording. The helper expects "clip.mov, Available", while the row label, which is documented as the file name and then the status title, should be "summer trip.final.mp4, Available". The check fails although the row is right.

I could read the name with `c.asset.displayName()` inside the helper. That would be short, but `make` probably takes the name from the same function, so a fault there would change both sides of the comparison and go unnoticed. The present check compares with a fixed text, and I want to keep that strength. I therefore give `expectStatuses` a `fileName` parameter that defaults to "clip.mov". The calls that pass two arguments keep exactly the expectation they have today, and a table of differently named files states its name as text.

A name column in `StatusCase` would be another way, and it would allow mixed names in one table. It would also touch every existing row to repeat the same word, for a freedom that no test needs. One name per table is enough, and the comment in the helper should say so. The selection label remains a full literal in each row, so it is checked independently of the parameter.

For the rows themselves I take the expected values from what neighbouring rows already fix. In the file list, a keeper that is still selected gets "Will stay", the green seal, "Keeper file clip.mov" and a disabled control, the same values as the unselected keeper. With protection added, the title becomes "Protected folder" with `lock.fill`, and the label becomes "Protected file clip.mov", but the glyph stays the green seal. In the inspector, a protected selected file keeps the ticked cyan box beside "Protected folder: Smart Select skips it", and its control is disabled.

The file that is only protected needs the most thought, because its glyph tint is the one value that no present row shows directly. As the glyph ignores protection, it should be the same `square` with `secondary` that an unselected, unprotected file gets. The protected selected row supports this, since its box stays `cyan` although the control is disabled. The tint therefore does not seem to depend on `selectionEnabled`, and I expect `secondary` in both wordings.

The new name gets a test of its own, because mixing it into the existing tables would hide what it is for. "summer trip.final.mp4" has a space, a second dot and another extension, so a name cut at the wrong dot or at the space would show. The selection label has four forms: protected, keeper, remove and select. The file list part has one row for each of them. For the inspector, one selected and one unselected row are enough to show that its row label carries the name as well.

Once the file list tries a selected keeper, the inspector comment that says otherwise becomes false, so it has to change. I replace it with the rule that the wider table shows: protection decides the status, the glyph goes by keeper and selection, and the control is enabled only when the file is neither protected nor the keeper. The work stays within the tests, and the existing rows keep all their expected values.

@@ -58,13 +58,15 @@
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
 // maintain.
 template <std::size_t N>
-void expectStatuses(AssetRowStatus::Wording wording, const StatusCase (&cases)[N]) {
+void expectStatuses(AssetRowStatus::Wording wording, const StatusCase (&cases)[N],
+                    const std::string& fileName = "clip.mov") {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto status = AssetRowStatus::make(wording, c.asset, c.selected, c.keeper, c.isProtected);
         EXPECT_EQ(status.statusTitle, c.title);
-        // The file name is fixed here, so each asset in a table must be called clip.mov.
-        EXPECT_EQ(status.rowLabel, "clip.mov, " + std::string(c.title));
+        // Each asset in a table must be called fileName. The name is given as text and not read
+        // from the asset, so that a fault in displayName() cannot hide here.
+        EXPECT_EQ(status.rowLabel, fileName + ", " + c.title);
         EXPECT_EQ(status.statusImage, c.image);
         EXPECT_EQ(status.statusTint, c.tint);
         EXPECT_EQ(status.selectionHelp, c.help);
@@ -86,6 +88,13 @@
          "This file is in a protected folder.", "Protected file clip.mov", "checkmark.seal.fill", "green", false},
         {"protected and still selected", plain, true, false, true, "Protected folder", "lock.fill", "secondary",
          "This file is in a protected folder.", "Protected file clip.mov", "checkmark.square.fill", "cyan", false},
+        // Protection alone leaves the glyph of an ordinary unselected file, but disables it.
+        {"protected, neither keeper nor selected", plain, false, false, true, "Protected folder", "lock.fill", "secondary",
+         "This file is in a protected folder.", "Protected file clip.mov", "square", "secondary", false},
+        {"protected keeper that is still selected", plain, true, true, true, "Protected folder", "lock.fill", "secondary",
+         "This file is in a protected folder.", "Protected file clip.mov", "checkmark.seal.fill", "green", false},
+        {"keeper that is still selected", plain, true, true, false, "Will stay", "checkmark.seal.fill", "green",
+         "This copy is marked to stay.", "Keeper file clip.mov", "checkmark.seal.fill", "green", false},
         {"keeper", plain, false, true, false, "Will stay", "checkmark.seal.fill", "green", "This copy is marked to stay.",
          "Keeper file clip.mov", "checkmark.seal.fill", "green", false},
         {"selected bundle copy", bundled(plain), true, false, false, "Move to Trash", "trash.fill", "red",
@@ -105,12 +114,24 @@
     // The asset carries both a bundle and tags in each case, so a status that took notice of
     // either would show up in the last row.
     const VideoAsset plain = tagged(bundled(asset("a", 10, "/v/clip.mov")));
-    // The keeper row is also selected, which the file list table does not try: being the keeper
-    // wins for both the status and the glyph, and the control is disabled.
+    // As in the file list, every mix of the three flags is tried. Protection wins for the status,
+    // the glyph goes by keeper and then selection, and the control is enabled only for a file that
+    // is neither protected nor the keeper.
     const StatusCase cases[] = {
         {"protected keeper", plain, false, true, true, "Protected folder: Smart Select skips it", "lock.fill", "secondary",
          "This folder is protected. Use Unprotect folder before selecting it.", "Protected file clip.mov",
          "checkmark.seal.fill", "green", false},
+        {"protected, neither keeper nor selected", plain, false, false, true, "Protected folder: Smart Select skips it",
+         "lock.fill", "secondary", "This folder is protected. Use Unprotect folder before selecting it.",
+         "Protected file clip.mov", "square", "secondary", false},
+        {"protected and still selected", plain, true, false, true, "Protected folder: Smart Select skips it", "lock.fill",
+         "secondary", "This folder is protected. Use Unprotect folder before selecting it.", "Protected file clip.mov",
+         "checkmark.square.fill", "cyan", false},
+        {"protected keeper that is still selected", plain, true, true, true, "Protected folder: Smart Select skips it",
+         "lock.fill", "secondary", "This folder is protected. Use Unprotect folder before selecting it.",
+         "Protected file clip.mov", "checkmark.seal.fill", "green", false},
+        {"keeper, not selected", plain, false, true, false, "Will stay on this computer", "checkmark.seal.fill", "green",
+         "This copy is marked to stay.", "Keeper file clip.mov", "checkmark.seal.fill", "green", false},
         {"keeper", plain, true, true, false, "Will stay on this computer", "checkmark.seal.fill", "green",
          "This copy is marked to stay.", "Keeper file clip.mov", "checkmark.seal.fill", "green", false},
         {"selected", plain, true, false, false, "Selected to move to Trash", "trash.fill", "red",
@@ -120,6 +141,32 @@
          "Select this duplicate to move it to Trash.", "Select clip.mov for Trash", "square", "secondary", true},
     };
     expectStatuses(AssetRowStatus::Wording::inspector, cases);
+}
+
+// A name with a space and a second dot must reach the row label and the selection label uncut.
+TEST(ResultRowContentTest, StatusTextsCarryTheWholeFileNameInBothWordings) {
+    const VideoAsset plain = asset("a", 10, "/v/Trip/summer trip.final.mp4");
+    // One row for each of the four forms of the selection label.
+    const StatusCase listCases[] = {
+        {"protected", plain, false, false, true, "Protected folder", "lock.fill", "secondary",
+         "This file is in a protected folder.", "Protected file summer trip.final.mp4", "square", "secondary", false},
+        {"keeper", plain, false, true, false, "Will stay", "checkmark.seal.fill", "green", "This copy is marked to stay.",
+         "Keeper file summer trip.final.mp4", "checkmark.seal.fill", "green", false},
+        {"selected", plain, true, false, false, "Move to Trash", "trash.fill", "red",
+         "Remove this file from the Trash selection.", "Remove summer trip.final.mp4 from Trash selection",
+         "checkmark.square.fill", "cyan", true},
+        {"available", plain, false, false, false, "Available", "circle", "muted",
+         "Select this duplicate to move it to Trash.", "Select summer trip.final.mp4 for Trash", "square", "secondary", true},
+    };
+    expectStatuses(AssetRowStatus::Wording::fileList, listCases, "summer trip.final.mp4");
+    const StatusCase inspectorCases[] = {
+        {"selected", plain, true, false, false, "Selected to move to Trash", "trash.fill", "red",
+         "Remove this file from the Trash selection.", "Remove summer trip.final.mp4 from Trash selection",
+         "checkmark.square.fill", "cyan", true},
+        {"not selected", plain, false, false, false, "Not selected", "minus.circle", "muted",
+         "Select this duplicate to move it to Trash.", "Select summer trip.final.mp4 for Trash", "square", "secondary", true},
+    };
+    expectStatuses(AssetRowStatus::Wording::inspector, inspectorCases, "summer trip.final.mp4");
 }
 
 // Leaves the asset IDs at their defaults; a test that needs the decision tied to two members sets
